When the pipe test fails, it is hard to tell why. If the Python peer never gives a port, the failure does not show what the peer wrote. Failures of the value checks are printed while the test captures stdout, so they can vanish from the console. These failures should be readable there, with the attribute's value, the program log and the peer's output, so that a broken run can be diagnosed from its console output.

The pipe test has two spots where a failure says too little. The first is the wait for the port. The peer is spawned with `portFile + ".out"` and `portFile + ".err"`, which probably receive its stdout and stderr. When no port arrives within 120000 ms, the `ASSERT_TRUE` reports only that `PollUntil` returned false. If Python stops on an import error, the traceback sits in the `.err` file and the console does not mention it. The fixture's folder is a temporary one, so the file is probably gone once the test ends.

The second spot is worse, because the failure text itself can disappear. `InstanceLogCapture` redirects stdout and stderr from its construction until `Take`, and its destructor calls `Take` and drops the text. gtest prints failures to stdout, so an `EXPECT_TRUE` or `EXPECT_EQ` that fails while `log` is capturing writes into the captured text. Suppose `hp` stays at 5 where `c.want` is "-7", in a case whose name does not contain "refused". Today both value checks fail, nothing calls `log.Take()` explicitly, and the console shows a failed test without either message. With the new order, the console says that `hp` was 5 when the wait ended, and the `EXPECT_EQ` shows "5" against "-7".

The cure is to check nothing while the capture runs. I keep the result of the wait in `reached` and the value at that moment in `atEnd`, let the 20 further rounds run as before, then take the log and only then run the checks. Ending the capture before those rounds would be simpler, but a refusal that is logged during them would then be missed by the "refused" check. Keeping `atEnd` apart from the final `value()` also separates a value that never came from one that came and was overwritten later.

For the peer's side, a small lambda beside `port` reads both files, because `portFile` is local to the round and the port wait and the later checks both need it. A missing or empty file simply gives a heading with no lines under it. The peer may still be running when its files are read, so output that it has buffered can be absent. For the port wait, the files are read only on failure, since gtest evaluates the streamed message only then. The later checks share one prepared text, which costs two short file reads per case.

The "refused" check must keep searching the program log alone. The peer's output could contain the same word, so I search `logged` and use the combined `details` only as a message. The conditions, time limits and expected values stay as they are. One visible effect remains: in cases without "refused" in their name, the capture now ends before the final `SetPipe` checks, so anything logged from there on reaches the console. That also makes failures of those checks readable. No separate test is needed, because the existing cases run the new order and the messages matter only on failure.

@@ -362,10 +362,22 @@
             {"python3", voktest::SourcePath("tools/vokpeers"), "pipe", "--port-file", portFile, "--config", config},
             portFile + ".out", portFile + ".err");
         ASSERT_GT(peer, 0);
+        // What the peer has written to its two files so far, for the message of a failed check. A
+        // missing or empty file leaves its heading without lines.
+        auto peerOutput = [&] {
+            std::string text;
+            for (const char* ending : {".out", ".err"}) {
+                text += "\npeer" + std::string(ending) + ":";
+                std::ifstream in(portFile + ending);
+                for (std::string line; std::getline(in, line);) text += "\n  " + line;
+            }
+            return text;
+        };
         int port = 0;
         // The peer writes its port to the file once it has one. Reading a number that ends the
         // file sets eofbit, so good() is false even on success; the test for port > 0 covers that.
-        ASSERT_TRUE(PollUntil([&] { return (std::ifstream(portFile) >> port).good() || port > 0; }, 120000));
+        ASSERT_TRUE(PollUntil([&] { return (std::ifstream(portFile) >> port).good() || port > 0; }, 120000))
+            << "no port in " << portFile << peerOutput();
 
         Start(VokD3D::NET_CLIENT, "");
         ASSERT_TRUE(rt->LoadUGD(dir.file("g/main.ugd").c_str(), false));
@@ -384,13 +396,16 @@
             return std::to_string(v.nData);
         };
         // Starts before the first tick, so that the refusal message is caught whenever it comes.
+        // gtest prints failures to the captured stdout too, where they would be lost, so the checks
+        // wait until the log has been taken.
         voktest::InstanceLogCapture log;
-        EXPECT_TRUE(PollUntil(
+        const bool reached = PollUntil(
             [&] {
                 net->ProcessUGDMsg();
                 return value() == c.want;
             },
-            15000));
+            15000);
+        const std::string atEnd = value();
         // Later ticks change nothing more.
         for (int i = 0; i < 20; ++i) {
             // In the second and third rows the wanted value can be there before the last item
@@ -399,11 +414,14 @@
             net->ProcessUGDMsg();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(value(), c.want);
+        const std::string logged = log.Take();
+        const std::string details = "\nlog:\n" + logged + peerOutput();
+        EXPECT_TRUE(reached) << c.attribute << " was " << atEnd << " when the wait ended" << details;
+        EXPECT_EQ(value(), c.want) << details;
         // The row is picked by its name, so renaming it without the word "refused" would drop this
-        // check silently.
+        // check silently. Only the log is searched, as the peer's output may hold the word as well.
         if (std::string(c.name).find("refused") != std::string::npos) {
-            EXPECT_NE(log.Take().find("refused"), std::string::npos);
+            EXPECT_NE(logged.find("refused"), std::string::npos) << details;
         }
         // A text without ":" stops the pipe.
         EXPECT_FALSE(net->SetPipe(nullptr, 0, "nowhere"));
